A request that is redirected opens a new connection to the server for every hop, even though only redirects within the scheme, host and port of the first address are followed. On https, each hop therefore repeats the TCP connect and the TLS handshake with a server the client has just been talking to, and that delay comes out of the request's total time. Let the hops of one request share a connection whenever the server keeps it open. Answers, size limits, time budget, redirect rules and error texts must stay as they are.

The cost sits in the loop of `Fetch`. On every pass it calls `easyInit`, sets the whole list of options, runs `easyPerform`, reads two values back and calls `easyCleanup`. A libcurl easy handle owns the connections it has opened, and cleaning the handle up closes them. So the loop throws away a working connection just before it asks the same server for the next address.

What makes this wasteful is the redirect rule in the same loop. A target whose scheme or origin differs from the first address is refused, so the only redirects that lead to another pass are those that stay on the same scheme, host and port. Those are exactly the conditions under which a connection can be used again. The loop never gains anything from starting afresh.

Take a first address whose answer is 302 with a target on the same origin, where the target answers 200 with the body `hello`. Under the present lines that takes two handles, two connections and, on https, two TLS handshakes. With one handle kept for both hops, libcurl finds the first connection idle and sends the second GET over it, provided the server has left it open. The caller gets the same result both ways: `ok` is true, `status` is 200 and `body` is `hello`.

The handle has to outlive a pass of the loop but not the request, so I want an object with that lifetime. A small class, `Transfer`, lives in the unnamed namespace, is created in `Fetch` before the loop and cleans the handle up in its destructor. `Fetch` has several early returns inside the loop, and a destructor covers them without an `easyCleanup` call before each one. It also releases the handle if a string copy throws, which the present lines do not do between `easyInit` and `easyCleanup`.

I considered letting libcurl follow the redirects itself, which would also reuse the connection. That does not fit, because `CURLOPT_FOLLOWLOCATION` is deliberately 0 so that the loop can compare each target with the first address and give its own error text. Following has to remain in the loop, and only the handle should persist.

I also considered keeping a handle for the whole life of a worker, so that separate requests could share connections too. That would leave idle connections open between requests, and different requests may go to different servers. It is a larger decision with its own questions about when to close. Redirect hops are the case where the reuse is certain to be wanted, so I stop there.

The options fall into two groups. Most are the same for every hop: the protocols, the connect timeout, certificate checking, the size limit, the callbacks, the user agent, the encoding and the proxy exception. These are set once, right after the handle is created, and libcurl keeps them on the handle from one perform to the next. The address and `CURLOPT_TIMEOUT_MS` differ per hop, so `Run` sets those two each time.

The timeout is the easiest one to get wrong. libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately, so a value set once would give the second hop as much time as the first. If the budget is 10000 ms and the first hop takes 4000, the second must be started with 6000. `Fetch` therefore goes on passing its `left` value for every hop, and `Run` writes it to the handle before performing.

The body needs the same care. At present each pass has a new `Sink`, so the text of a redirect page disappears with it. A `Sink` that lives as long as the handle must be emptied before each hop. With a limit of 100 bytes, a redirect page of 60 and a final body of 70, the present lines accept the answer, since each body is measured alone. Without emptying, the total would be 130 and the request would be refused as too large. `Run` clears `body` and `tooBig` first, so both hops fit as they do now.

Reading results back from a reused handle raises the question of stale values. If the first hop answers 302 and the second cannot get an answer, the status has to be 0 and not 302, because `WebAnswer` documents 0 as meaning that no answer arrived. libcurl resets the response code and the redirect target at the start of each perform, so the values describe the latest hop. The text behind `CURLINFO_REDIRECT_URL` belongs to the handle and is only good until the next perform, so `Run` copies it into a `std::string` in the returned `Hop`.

I keep the order of the early checks. The present loop tests for a spent budget before it touches libcurl, and reports "cannot start a request" only after that. Creating the handle in the constructor would change which error wins and would open the library for a request that has no time left. So `Transfer` does nothing with libcurl until `Open`, which the loop calls at the point where `easyInit` stands today. On later hops `Open` finds the handle and simply returns true.

A server may also close the connection after its redirect answer. If it announces this, libcurl opens a new connection for the next hop, which is today's behaviour. If an idle connection turns out to be dead when it is reused, libcurl normally notices and connects again. Neither case needs code in the loop. Cancelling works as before as well, because `CheckStop` stays installed for each perform and still reads the client's `stopping_` flag.

The rest of `Fetch` changes only in where it reads its values. The redirect test, the parse of the target, the next address and the 2xx test take them from the returned `Hop` or from `answer.status`, which is assigned before the error test as it is now. The comparisons keep their bounds: 300 to 399 with a target counts as a redirect, and anything below 200 or above 299 is an HTTP error. The body is still handed over only on success.

The test worth having uses a loopback server that keeps connections alive and counts the ones it accepts: one same-origin redirect followed by a 200 should give the final body and a count of one. A second case should have the server close after the 302 and still expect the final body. Two more should pin the per-hop state: a redirect page and a final body that fit the limit separately but not together must succeed, and a redirect whose target never answers must end in an error with status 0.

@@ -1,7 +1,8 @@
 /*
  * Fetches texts and pictures over HTTP on a small pool of worker threads. GetText and GetPicture
  * wrap the request in a Job, Enqueue checks its address and queues it, and a worker takes it
- * through Fetch and then Deliver, which posts the answer. The queue is guarded by the mutex, while
+ * through Fetch and then Deliver, which posts the answer. Fetch keeps one Transfer, and so one curl
+ * handle, for the address and the redirects it follows. The queue is guarded by the mutex, while
  * the stopping flag is also read without it, by running transfers and by workers after a fetch.
  * Destruction raises that flag, drops what is queued and joins the workers.
  */
@@ -31,8 +32,8 @@
     return UrlParts::Parse(url);
 }
 
-// Gathers the body of one transfer. Each hop of a redirect has its own, so the body of a redirect
-// answer never mixes with the final one.
+// Gathers the body of one hop. Transfer empties it before each hop, so the body of a redirect
+// answer never mixes with the final one and the limit applies to each body alone.
 struct Sink {
     std::string body;
     std::size_t max = 0;
@@ -193,6 +194,108 @@
 
 namespace {
 
+// What one hop of a request gave.
+struct Hop {
+    int status = 0;     // HTTP status, 0 when no answer arrived
+    std::string error;  // empty when the transfer went through, whatever its status
+    std::string next;   // where a redirect points; empty when the answer names no target
+    std::string body;
+};
+
+// Runs the hops of one request on a single curl handle. Curl keeps a finished connection with its
+// handle, and Fetch follows redirects only within one origin, so the next hop can go over the same
+// connection without another TCP and TLS handshake. If the server has closed it, curl opens a new
+// one by itself.
+class Transfer {
+  public:
+    Transfer(const WebLimits& limits, std::size_t maxBytes, std::string agent,
+             const std::atomic<bool>& stopping)
+        : limits_(limits), agent_(std::move(agent)), stopping_(stopping) {
+        sink_.max = maxBytes;
+    }
+    // Closes the connection too, so none stays open between requests.
+    ~Transfer() {
+        if (handle_) curl_->easyCleanup(handle_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Makes the handle on the first call; later calls find it ready. False when curl cannot be
+    // used. Apart from the constructor, so that a spent time budget is noticed before curl is
+    // touched.
+    bool Open() {
+        if (handle_) return true;
+        curl_ = CurlLibrary::Get();
+        handle_ = curl_ ? curl_->easyInit() : nullptr;
+        if (!handle_) return false;
+        SetLastingOptions();
+        return true;
+    }
+
+    // Fetches one address; Open must have succeeded. The timeout is set for each hop because curl
+    // counts it from the start of every perform.
+    Hop Run(const std::string& url, long timeoutMs) {
+        sink_.body.clear();
+        sink_.tooBig = false;
+        curl_->easySetopt(handle_, CURLOPT_URL, url.c_str());
+        curl_->easySetopt(handle_, CURLOPT_TIMEOUT_MS, timeoutMs);
+
+        const CURLcode rc = curl_->easyPerform(handle_);
+        // Curl resets both values when a perform starts, so they never stem from an earlier hop.
+        long status = 0;
+        curl_->easyGetinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        char* location = nullptr;
+        curl_->easyGetinfo(handle_, CURLINFO_REDIRECT_URL, &location);
+
+        Hop hop;
+        hop.status = static_cast<int>(status);
+        // The text belongs to the handle and lasts only until the next hop, so it is copied.
+        if (location) hop.next = location;
+        if (rc != CURLE_OK) {
+            hop.error = Reason(rc, sink_);
+        } else {
+            hop.body = std::move(sink_.body);
+        }
+        return hop;
+    }
+
+  private:
+    // The options that are the same for every hop; the handle keeps them between performs.
+    void SetLastingOptions() {
+        curl_->easySetopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Curl must hand back each redirect instead of following it, or the origin check in Fetch
+        // would never see it.
+        curl_->easySetopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_->easySetopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
+        // Keeps curl from using signals for its timeouts, which would not work safely with several
+        // threads.
+        curl_->easySetopt(handle_, CURLOPT_NOSIGNAL, 1L);
+        curl_->easySetopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_->easySetopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
+        // This stops an answer whose announced size is too large before its body is read;
+        // WriteBody catches one that announces no size or grows past the limit.
+        curl_->easySetopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink_.max));
+        curl_->easySetopt(handle_, CURLOPT_WRITEFUNCTION, WriteBody);
+        curl_->easySetopt(handle_, CURLOPT_WRITEDATA, &sink_);
+        // Curl calls the progress function only while progress is switched on, so CheckStop
+        // depends on this line.
+        curl_->easySetopt(handle_, CURLOPT_NOPROGRESS, 0L);
+        curl_->easySetopt(handle_, CURLOPT_XFERINFOFUNCTION, CheckStop);
+        curl_->easySetopt(handle_, CURLOPT_XFERINFODATA, &stopping_);
+        curl_->easySetopt(handle_, CURLOPT_USERAGENT, agent_.c_str());
+        curl_->easySetopt(handle_, CURLOPT_ACCEPT_ENCODING, "");
+        // The loopback host never goes through a proxy from the environment.
+        curl_->easySetopt(handle_, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    }
+
+    const WebLimits& limits_;
+    const std::string agent_;
+    const std::atomic<bool>& stopping_;
+    Sink sink_;  // the handle holds its address, one reason why a Transfer is not copied
+    const CurlLibrary* curl_ = nullptr;
+    CURL* handle_ = nullptr;
+};
+
 // Scheme, host and port, the way a browser tells one origin from another.
 std::string Origin(const UrlParts& p) {
     std::string out = p.scheme + "://" + p.host + ":" + std::to_string(p.PortNumber());
@@ -214,6 +317,8 @@
     // address did not name, and an https request is never led to plain http.
     const auto began = std::chrono::steady_clock::now();
     std::string url = first;
+    // Outside the loop, so that all hops share its connection.
+    Transfer transfer(limits_, maxBytes, agent, stopping_);
     for (int hop = 0;; ++hop) {
         const long spent = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - began)
@@ -226,65 +331,26 @@
             answer.error = "timed out";
             return answer;
         }
-        const CurlLibrary* curl = CurlLibrary::Get();
-        CURL* c = curl ? curl->easyInit() : nullptr;
-        if (!c) {
+        if (!transfer.Open()) {
             answer.error = "cannot start a request";
             return answer;
         }
-        Sink sink;
-        sink.max = maxBytes;
-        curl->easySetopt(c, CURLOPT_URL, url.c_str());
-        curl->easySetopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Curl must hand back each redirect instead of following it, or the origin check below
-        // would never see it.
-        curl->easySetopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        curl->easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-        curl->easySetopt(c, CURLOPT_TIMEOUT_MS, left);
-        // Keeps curl from using signals for its timeouts, which would not work safely with several
-        // threads.
-        curl->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl->easySetopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl->easySetopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        // This stops an answer whose announced size is too large before its body is read;
-        // WriteBody catches one that announces no size or grows past the limit.
-        curl->easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-        curl->easySetopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-        curl->easySetopt(c, CURLOPT_WRITEDATA, &sink);
-        // Curl calls the progress function only while progress is switched on, so CheckStop
-        // depends on this line.
-        curl->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl->easySetopt(c, CURLOPT_XFERINFOFUNCTION, CheckStop);
-        curl->easySetopt(c, CURLOPT_XFERINFODATA, &stopping_);
-        curl->easySetopt(c, CURLOPT_USERAGENT, agent.c_str());
-        curl->easySetopt(c, CURLOPT_ACCEPT_ENCODING, "");
-        // The loopback host never goes through a proxy from the environment.
-        curl->easySetopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-
-        CURLcode rc = curl->easyPerform(c);
-        long status = 0;
-        curl->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
-        curl->easyGetinfo(c, CURLINFO_REDIRECT_URL, &location);
-        // The text belongs to the handle and is freed by the cleanup below, so it is copied first.
-        const std::string next = location ? location : "";
-        curl->easyCleanup(c);
-
+        Hop result = transfer.Run(url, left);
         // Set before the error test, so a failed transfer still carries the status if one arrived.
-        answer.status = static_cast<int>(status);
-        if (rc != CURLE_OK) {
-            answer.error = Reason(rc, sink);
+        answer.status = result.status;
+        if (!result.error.empty()) {
+            answer.error = std::move(result.error);
             return answer;
         }
         // A 3xx answer that names no target falls through and is reported as an HTTP error.
-        if (status >= 300 && status <= 399 && !next.empty()) {
+        if (answer.status >= 300 && answer.status <= 399 && !result.next.empty()) {
             // With a limit of 3, hops 0, 1 and 2 may each follow a redirect, and one more at hop 3
             // is refused.
             if (hop >= limits_.maxRedirects) {
                 answer.error = "too many redirects";
                 return answer;
             }
-            const std::optional<UrlParts> to = ParseUrl(next);
+            const std::optional<UrlParts> to = ParseUrl(result.next);
             // Tested apart from the origin only to give a more exact reason; the origin includes
             // the scheme too.
             if (!to || to->scheme != start.scheme) {
@@ -295,16 +361,16 @@
                 answer.error = "redirect to another host refused";
                 return answer;
             }
-            url = next;
+            url = std::move(result.next);
             continue;
         }
         // Only a 2xx status counts as success; for others the body is dropped and the error holds
         // the number, as in "HTTP 404".
-        if (status < 200 || status > 299) {
-            answer.error = "HTTP " + std::to_string(status);
+        if (answer.status < 200 || answer.status > 299) {
+            answer.error = "HTTP " + std::to_string(answer.status);
         } else {
             answer.ok = true;
-            answer.body = std::move(sink.body);
+            answer.body = std::move(result.body);
         }
         return answer;
     }
